The zone averaging tests should cover a column that is switched off before the averages are taken. Today the averages are computed with all three columns active, so code that ignored the active flags while averaging would still pass. Add a case in which one of the two columns of a zone is inactive from the start, and check that the zone's column count, temperature, area, height and concentration come from the remaining column alone. Also check the count, temperature, area and height of the second, single-column zone. The existing checks must stay as they are.

The averaging test builds three columns, gives columns 1 and 2 material 1 and column 3 material 2, and fills `active` with `fv::ftrue` before it calls `calc_zone_areas`. The results it expects therefore hold whether or not the averaging code looks at the flags. That is a real gap, because `zone_inputs` carries `active` for exactly this purpose and `fv_zones.hpp` describes `zone_count` as the active columns of each zone in the step.

The values show how little the present set-up can tell apart. Temperatures are 10.0, 20.0 and 5.0, and areas are 1.0, 3.0 and 2.0. With everything active, zone 1 has a mean temperature of 15.0 and an area of 4.0, and an implementation that skipped the flag test would give the same numbers. With column 2 inactive, zone 1 should hold 10.0 and 1.0. An implementation that ignored the flags would still give 15.0 and 4.0, and one that skipped the column in the sum but divided by both columns would give 5.0. These inputs separate all three behaviours without any new numbers.

A second case needs the same columns with one flag different. Copying the set-up would duplicate the long positional `zone_inputs` initialiser, in which most entries are `&zero` and a misplaced one is hard to spot. I prefer to move the set-up into the `Zones` fixture as `average_columns`, with a `bool` that says whether column 2 takes part. The existing test then asks for `true` and the new one for `false`, so the only difference between the two set-ups is the one under test.

I considered running a second step at the end of the existing test instead. That would be shorter, but a failure there could come either from the flags or from something left over from the first step. A separate test starts from `reset_for_tests()` in `SetUp`, so a wrong mean points at the flags.

The arrays that a test uses after the averaging, namely `active`, `benth` and `area`, have to outlive the helper, so they become fixture members. I keep `temp`, `h` and `zero` beside them, which leaves every input list that `zone_inputs` points at alive for the whole test, as it is now. The material list can be local to the helper, because `init_zones` takes it by const reference and the numbering test probably passes a local list in the same way. Keeping it local also avoids a member that another test's own `mat` would hide.

The light input gets simpler on the way. At present a static pointer refers to a `light` array filled with 43.0, only so that a lambda without captures can read it. Each cell has the same value, so a lambda that returns 43.0 supplies identical light. It also drops a static that points at a local array. The expected `zone_nir` and `zone_uvb` values do not change.

Zone 2 deserves more than the `zone_uvb` check it has among the means. It contains only column 3, so its temperature must be 5.0, its area 2.0, its height 2.0 and its count 1, while zone 1 counts 2 columns. These checks catch a column that is added to the wrong zone. In the new case I repeat the temperature check for zone 2, because an inactive column in zone 1 must not disturb its neighbour.

For the concentration, the new test puts 10.0, 20.0 and 1.0 in the first row of `cc` and calls `copy_to_zone` with the same flags. Zone 1 must then hold 10.0. If column 2 were counted with its area of 3.0, the area-weighted value would be 17.5, so the difference is clear. I leave at least one active column in each zone, because these tests give no basis for saying what the mean of a zone without active columns should be. Only the test set-up and its checks change, so nothing outside the tests is affected.

@@ -12,6 +12,28 @@
  protected:
   void SetUp() override { fv_wq::reset_for_tests(); }
   void TearDown() override { fv_wq::reset_for_tests(); }
+
+  /// The zone means of three one-layer columns: 1 and 2 of material 1, 3 of material 2.
+  /// Column 2 is inactive unless `second_active`.
+  void average_columns(bool second_active) {
+    fv::farray<int32_t, 2> mat(1, 3);
+    mat.fill(1);
+    mat(1, 3) = 2;
+    fv_zones::init_zones(3, mat, 3, 1, 1);
+    active.fill(fv::ftrue);
+    active(2) = fv::to_flogical(second_active);
+    for (int c = 1; c <= 3; ++c) benth(c) = c;
+    temp(1) = 10.0, temp(2) = 20.0, temp(3) = 5.0;
+    area(1) = 1.0, area(2) = 3.0, area(3) = 2.0;
+    h.fill(2.0);
+    const fv_zones::zone_inputs in{&active, &benth, &temp, &zero, &h,    &area, &zero, &zero, &zero, &zero, &zero,
+                                   &zero,   &zero,  &zero, &zero, &zero, &zero, [](int64_t) { return 43.0; }};
+    fv_zones::calc_zone_areas(3, in, 0.7);
+  }
+
+  fv::farray<fv::flogical> active{3};
+  fv::farray<int32_t> benth{3};
+  fv::farray<double> temp{3}, area{3}, h{3}, zero{3};
 };
 
 TEST_F(Zones, AreNumberedByTheFirstColumnOfEachMaterial) {
@@ -28,29 +50,18 @@
 }
 
 TEST_F(Zones, AverageTheirActiveColumnsAndHandTheirBenthicStateBack) {
-  fv::farray<int32_t, 2> mat(1, 3);
-  mat.fill(1);
-  mat(1, 3) = 2;
-  fv_zones::init_zones(3, mat, 3, 1, 1);
-  fv::farray<fv::flogical> active(3);
-  active.fill(fv::ftrue);
-  fv::farray<int32_t> benth(3);
-  for (int c = 1; c <= 3; ++c) benth(c) = c;
-  fv::farray<double> temp(3), area(3), h(3), zero(3), light(3);
-  temp(1) = 10.0, temp(2) = 20.0, temp(3) = 5.0;
-  area(1) = 1.0, area(2) = 3.0, area(3) = 2.0;
-  h.fill(2.0);
-  light.fill(43.0);
-  static fv::farray<double>* light_list = &light;
-  const fv_zones::zone_inputs in{&active, &benth, &temp, &zero, &h,    &area, &zero, &zero, &zero, &zero, &zero,
-                                 &zero,   &zero,  &zero, &zero, &zero, &zero, [](int64_t j) { return (*light_list)(j); }};
-  fv_zones::calc_zone_areas(3, in, 0.7);
+  average_columns(true);
   EXPECT_DOUBLE_EQ(fv_zones::zone_temp(1), 15.0);  // unweighted
   EXPECT_DOUBLE_EQ(fv_zones::zone_area(1), 4.0);
   EXPECT_DOUBLE_EQ(fv_zones::zone_height(1), 4.0);  // a sum
   EXPECT_DOUBLE_EQ(fv_zones::zone_nir(1), 52.0);
   EXPECT_NEAR(fv_zones::zone_uvb(2), 0.2, 1e-14);
   EXPECT_EQ(fv_zones::zone_taub, 0.7);
+  EXPECT_EQ(fv_zones::zone_count(1), 2);
+  EXPECT_EQ(fv_zones::zone_count(2), 1);  // column 3 alone
+  EXPECT_DOUBLE_EQ(fv_zones::zone_temp(2), 5.0);
+  EXPECT_DOUBLE_EQ(fv_zones::zone_area(2), 2.0);
+  EXPECT_DOUBLE_EQ(fv_zones::zone_height(2), 2.0);
   fv::farray<double, 2> cc(2, 3);
   cc(1, 1) = 10.0, cc(1, 2) = 20.0, cc(1, 3) = 1.0;
   cc(2, 1) = 4.0, cc(2, 2) = 8.0, cc(2, 3) = 6.0;
@@ -64,6 +75,19 @@
   EXPECT_DOUBLE_EQ(cc(2, 1), (4.0 * 1.0 + 8.0 * 3.0) / 4.0);
   EXPECT_EQ(cc(2, 2), 8.0);
   EXPECT_EQ(cc(2, 3), 6.0);
+}
+
+TEST_F(Zones, LeaveAnInactiveColumnOutOfTheirAverages) {
+  average_columns(false);
+  EXPECT_EQ(fv_zones::zone_count(1), 1);  // column 1 alone
+  EXPECT_DOUBLE_EQ(fv_zones::zone_temp(1), 10.0);
+  EXPECT_DOUBLE_EQ(fv_zones::zone_area(1), 1.0);
+  EXPECT_DOUBLE_EQ(fv_zones::zone_height(1), 2.0);
+  EXPECT_DOUBLE_EQ(fv_zones::zone_temp(2), 5.0);  // the other zone is as before
+  fv::farray<double, 2> cc(2, 3);
+  cc(1, 1) = 10.0, cc(1, 2) = 20.0, cc(1, 3) = 1.0;
+  fv_zones::copy_to_zone(3, cc, area, active, benth);
+  EXPECT_DOUBLE_EQ(fv_zones::zone_cc(1, 1), 10.0);
 }
 
 }  // namespace
